The command line tests cannot tell some endings of the game apart. When the answer to --help or --version cannot be written, the test expects only code 1, which is also how the game ends when it finds no display, so a game that ignored the option would pass. A run that fails to start, hangs or crashes reports a bare -1 with no reason. Make the failed-write test reject the display ending and cover -h, -V, a preceding Qt option and Japanese. Check that a full standard output leaves refusals and the display ending unchanged, and report why a run gave no exit code.

The weak spot is failedWriteIsAnError. It runs the game with one option and standard output on /dev/full, and its only check is that the exit code is 1. The comment at the head of the file says that a start without a display also ends with code 1, after the game's line about it. The same number therefore stands for two different endings, and this test accepts either of them.

Take --version as an example, and suppose the game stops recognising it and goes on to open its window. Without a display it ends with code 1, answer.code is 1, and the present check passes although no answer was attempted. With the new check the code still matches, but standard error contains the noDisplay text, so the test fails and prints what the game said. When the write itself fails, the code is 1 and that text is absent, so the test passes.

I look for the absence of noDisplay instead of requiring a particular message about the failed write. Nothing in the test states what the game says on standard error in that case, or whether it says anything. Demanding a text would be a guess, whereas an answer to --version that never reaches the window follows from the described behaviour. I use contains and not startsWith, so that a line printed before the one about the display cannot hide it.

The rows are thin as well: there is one for --help and one for --version. The short forms -h and -V should end the same way, and so should --help after -platform xcb. A Japanese run matters because its usage text probably takes another path through translation and encoding before it is written. To express these cases the data needs a list of arguments and a language, so the single option column gives way to arguments and language, the names that exitCodes already fetches. The two existing rows keep their names and their meaning.

The opposite question deserves a test too: does a full standard output disturb endings that do not need it? A refusal should still give code 2 and its line on standard error, and a start without a display should still give code 1 and the line about the display. I put these in a slot of their own, fullOutputKeepsOtherEndings, because the name failedWriteIsAnError would be wrong for them. No answer is due in these runs, so nothing has to be written to standard output.

The row with --help followed by --solve is the most useful one there. If the game wrote its help as soon as it met the first option, the write to /dev/full would fail before the unknown option was reached, and the code would probably be 1. Expecting 2 together with the refusal of --solve pins down that the whole command line is judged before any answer is written. I expect this to hold today, since an unknown option is described as refused with one line.

The other ambiguous number is -1. runGame returns an empty Answer both when waitForFinished reports false and when the exit status is not NormalExit. The first case covers a program that could not be started as well as one that ran past 60000 milliseconds, and the second is a crash. In all of them a test reports only that -1 differs from the expected code, and whatever the game wrote to standard error is dropped.

For a run that hangs on --help, the present result is code -1 with out and err empty. Under the new lines the code is still -1, but failure holds the reason QProcess gives for the timeout, followed by what the game had written to standard error until then. If /dev/full cannot be opened, the start should fail and failure should carry the reason for that instead, which matters for tests that depend on this device.

The order of calls needs care. After a timeout runGame calls kill and waits again, and the killed process then counts as crashed, which would replace the error string. I therefore read errorString before kill and pass it on. After a crash nothing else intervenes, so errorString can be read at the point of return. Both paths build their result in one small helper, noAnswer, so the wording and the standard error text are put together in one place.

I considered giving each kind of failure its own negative code. That would still leave the reader to look numbers up, and it would not carry the standard error text. A failure text next to code, out and err can go straight into QVERIFY2. The default code stays -1, so a run without an exit code still cannot match an expected 0, 1 or 2. A normal return leaves failure empty, and I write that member out in the braces so the initialiser names all four members.

Each test has to look at failure before it compares the code, because QCOMPARE ends the test function at the first mismatch and the reason would then never be printed. That is why exitCodes gains a check directly after its call to runGame, and why both tests that use /dev/full begin the same way. The remaining checks in exitCodes stay as they are.

In the new slot I compare standard error with startsWith for every row. The line about the display is known only by its beginning, and a refusal text includes its newline, so the prefix still covers the complete refusal line. The comment at the head of the file also gains a sentence saying that the line about the display separates the two endings with code 1, because the failed-write test now relies on exactly that.

@@ -3,7 +3,8 @@
 // answer cannot be written; an unknown option, a misused one or an argument
 // is refused in one line with code 2; Qt's own options are let through, and
 // the game then goes on to open its window, which without a display ends
-// with the game's line about it and code 1.
+// with the game's line about it and code 1. That line tells the two endings
+// with code 1 apart.
 
 #include "shell/start/version.h"
 
@@ -16,7 +17,17 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty when the game ended by itself.
+    QByteArray failure;
 };
+
+// The answer of a game that gave no exit code: the reason, and what it had
+// said on standard error until then.
+Answer noAnswer(QProcess& game, const QString& reason) {
+    Answer answer;
+    answer.failure = "no exit code: " + reason.toLocal8Bit() + "\n" + game.readAllStandardError();
+    return answer;
+}
 
 Answer runGame(const QStringList& arguments, const QString& language,
                const QString& outputFile = {}) {
@@ -31,13 +42,15 @@
         game.setStandardOutputFile(outputFile);
     game.start(TAVIK_PROGRAM, arguments);
     if (!game.waitForFinished(60000)) {
+        // Read before kill(), which would put its own reason in its place.
+        const QString reason = game.errorString();
         game.kill();
         game.waitForFinished();
-        return {};
+        return noAnswer(game, reason);
     }
     if (game.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {game.exitCode(), game.readAllStandardOutput(), game.readAllStandardError()};
+        return noAnswer(game, game.errorString());
+    return {game.exitCode(), game.readAllStandardOutput(), game.readAllStandardError(), {}};
 }
 
 const QByteArray usage = "Usage: tavik [options]\n";
@@ -60,6 +73,8 @@
     void exitCodes();
     void failedWriteIsAnError_data();
     void failedWriteIsAnError();
+    void fullOutputKeepsOtherEndings_data();
+    void fullOutputKeepsOtherEndings();
 };
 
 void CommandLineTest::exitCodes_data() {
@@ -121,6 +136,7 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     const Answer answer = runGame(arguments, language);
+    QVERIFY2(answer.failure.isEmpty(), answer.failure.constData());
     QCOMPARE(answer.code, code);
     QVERIFY2(answer.out.startsWith(out), answer.out.constData());
     if (code == 1)
@@ -137,15 +153,52 @@
 }
 
 void CommandLineTest::failedWriteIsAnError_data() {
-    QTest::addColumn<QString>("option");
-    QTest::newRow("--help") << "--help";
-    QTest::newRow("--version") << "--version";
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("language");
+
+    const QString c = "C.UTF-8";
+    QTest::newRow("--help") << QStringList{"--help"} << c;
+    QTest::newRow("-h") << QStringList{"-h"} << c;
+    QTest::newRow("--version") << QStringList{"--version"} << c;
+    QTest::newRow("-V") << QStringList{"-V"} << c;
+    QTest::newRow("--help after Qt's option") << QStringList{"-platform", "xcb", "--help"} << c;
+    QTest::newRow("-h in Japanese") << QStringList{"-h"} << "ja_JP.UTF-8";
 }
 
 void CommandLineTest::failedWriteIsAnError() {
-    QFETCH(QString, option);
-    const Answer answer = runGame({option}, "C.UTF-8", "/dev/full");
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, language);
+    const Answer answer = runGame(arguments, language, "/dev/full");
+    QVERIFY2(answer.failure.isEmpty(), answer.failure.constData());
     QCOMPARE(answer.code, 1);
+    // Code 1 is also that of a game that went on to open its window.
+    QVERIFY2(!answer.err.contains(noDisplay), answer.err.constData());
+}
+
+// Where no answer is due on standard output, it does not matter that nothing
+// can be written there.
+void CommandLineTest::fullOutputKeepsOtherEndings_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    // What standard error begins with.
+    QTest::addColumn<QByteArray>("err");
+
+    QTest::newRow("no argument: the game starts") << QStringList{} << 1 << noDisplay;
+    QTest::newRow("--verison") << QStringList{"--verison"} << 2
+                               << refusal("unknown option '--verison'");
+    QTest::newRow("an unknown option beside --help")
+        << QStringList{"--help", "--solve"} << 2 << refusal("unknown option '--solve'");
+    QTest::newRow("an argument") << QStringList{"7"} << 2 << refusal("unexpected argument '7'");
+}
+
+void CommandLineTest::fullOutputKeepsOtherEndings() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QByteArray, err);
+    const Answer answer = runGame(arguments, "C.UTF-8", "/dev/full");
+    QVERIFY2(answer.failure.isEmpty(), answer.failure.constData());
+    QCOMPARE(answer.code, code);
+    QVERIFY2(answer.err.startsWith(err), answer.err.constData());
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
